The rule set round trip claims that reading a saved set never reorders anything, yet it saves one rule, one condition, one action and one fuzzy set, so a swapped order would go unnoticed. The stored fuzzy level test also stops after the first read and does not show that hand-set levels survive being saved again. Please cover both: the order of rules, conditions, actions and fuzzy sets across a save and load, and stored levels that stay the same after a further save and load. Users see rules in this order, and saved files must not drift.

The round trip ends by writing the re-read set and comparing the two texts. Its comment concludes that the read neither loses nor reorders anything. The first half of that conclusion is fair for what the writer stores. The second half is not, because the set under test holds one rule with one condition and one action, and `FuzzySetCount()` is asserted to be 1. A list with one item has only one possible order, so the text comparison cannot fail because of ordering.

A concrete input shows the gap. Suppose `ReadRuleSet` put each new rule at the front of the list instead of the back. With one rule the re-read list is identical, the second text equals the first, and the test passes. With rules named R2 and R1 in that order, the same fault gives R1 at position 0, and a check that `Rules[0]->Name` is "R2" fails at once. The same argument holds for the conditions, the actions and the fuzzy sets.

The second gap is in the stored level test. It loads three levels from a literal JSON text and checks, among others, that the third level's `sred` is 6.5 and its `color` is 255. It then moves on to the next `varID`. These checks concern the reader only. If `WriteRuleSet` left out the colour, the first read would still give 255 and the test would pass, although the next save would lose the value. `TFuzzyLevel` starts with `color` 0, so a further read would probably give 0 there, and a comparison with the first read would fail.

For the ordering I want a separate test rather than more items in the existing round trip. The existing one pins exact details of a single term, and adding items would blur what each of its assertions is about. The comment there has to change, though, because its claim about order belongs to the new test. I prefer explicit checks on names, signs and constants to another comparison of whole texts, since a failure then says which list moved. The names run against the alphabet, R2 before R1 and F2 before F1, so sorting by name would be caught as well as reversal.

Conditions and actions have no names, so they need other marks. The first rule gets the conditions `tsLess` 30 and `tsGreater` 10, then the actions `tsSubtract` 5 and `tsAssign` 1. Checking the sign of the first item and the constant of the second is enough to tell the two orders apart. The second rule has one condition and no action, and its condition count is checked too, so a condition that slips from one rule into the other also shows. Five terms filled field by field would bury the point of the test, so a small fixture helper sets the sign, the variable's attribute and the constant text. It needs `var->Order`, so it cannot be static as `Text` is.

For the levels, the further save and load belongs inside the loop over the three `varID` values, since the loop exists to show that the variable's state does not matter. I compare the second read with the first, level by level: name, the four corners, `sred` and `color`. The literal checks just above have already tied the first read to the file for several of those fields. Comparing the two reads also covers the colour of the first two levels, which the stored text does not give, without my having to state what the reader puts there.

I do not compare whole texts in that loop. The set refers to `varOrder` 7, and the writer may well store a position that it derives again for a missing variable. That would be legitimate, so a text comparison might fail for a reason unrelated to the levels.

Each extra read registers another rule set on the processor. `Read` returns a reference to a set that the processor owns through a `unique_ptr`, so the earlier reference stays valid while the list grows. The application's destruction in `TearDown` frees them all. No production code has to change, and the description at the top of the file should mention both new subjects.

@@ -2,8 +2,9 @@
  * Tests writing rule sets to JSON and reading them back. Text fills an initialised TJSONDoc
  * through WriteRuleSet and returns its text. Read loads a text and passes it to ReadRuleSet,
  * filling a new rule set registered on the fixture's processor. The tests cover a full round trip
- * of rules, terms and fuzzy sets, older keys and counts, malformed members that raise Error, and
- * stored fuzzy levels that must survive as written.
+ * of rules, terms and fuzzy sets, the order of the items in their lists, older keys and counts,
+ * malformed members that raise Error, and stored fuzzy levels that must survive as written, also
+ * through a further write and read.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     ContextTest::TearDown();
   }
   TRuleSet &NewSet() { return static_cast<TRuleSet &>(*p->AddAndRegister(ctRuleSet)); }
+  // Fills a term over an attribute of the fixture's variable and a constant given as text.
+  void Fill(TTerm &term, TTermSign sign, const std::string &attr, const std::string &text) {
+    term.Sign = sign;
+    term.TermTyp = tkTerm;
+    term.Left.Typ = okVar;
+    term.Left.Order = var->Order;
+    term.Left.SetAttr(attr);
+    term.Right.Typ = okConst;
+    term.Right.SetText(text);
+  }
   static std::string Text(TRuleSet &set) {
     TJSONDoc doc;
     doc.Init();
@@ -106,9 +117,41 @@
   EXPECT_DOUBLE_EQ(r.IF[0]->Right.Value, 12.5);
   ASSERT_EQ(back.Engine.FuzzySetCount(), 1);
   EXPECT_EQ(back.Engine.FuzzySets[0]->Name, "Уровень");
-  // Writing the re-read set must reproduce the text exactly, so the read neither loses nor
-  // reorders anything.
+  // Writing the re-read set must reproduce the text exactly, so the read loses nothing that the
+  // writer stores. One rule, condition, action and fuzzy set show no order; the next test does.
   EXPECT_EQ(Text(back), text) << "a second write gives the same text";
+}
+
+TEST_F(FileRules, RoundTripKeepsTheOrderOfLists) {
+  TRuleSet &set = NewSet();
+  // The names run against the alphabet, so sorting by name would show as well as reversal.
+  TRule &first = set.Engine.AddRule();
+  first.SetName("R2");
+  Fill(first.AddCondition(), tsLess, "value", "30");
+  Fill(first.AddCondition(), tsGreater, "sv", "10");
+  Fill(first.AddAction(), tsSubtract, "sv", "5");
+  Fill(first.AddAction(), tsAssign, "value", "1");
+  TRule &second = set.Engine.AddRule();
+  second.SetName("R1");
+  Fill(second.AddCondition(), tsEqual, "value", "50");
+  set.Engine.AddFuzzySet(0, "value", 5).Name = "F2";
+  set.Engine.AddFuzzySet(0, "value", 3).Name = "F1";
+
+  TRuleSet &back = Read(Text(set));
+  ASSERT_EQ(back.Engine.RuleCount(), 2);
+  const TRule &r = *back.Engine.Rules[0];
+  EXPECT_EQ(r.Name, "R2");
+  ASSERT_EQ(r.ConditionCount(), 2);
+  EXPECT_EQ(r.IF[0]->Sign, tsLess);
+  EXPECT_DOUBLE_EQ(r.IF[1]->Right.Value, 10);
+  ASSERT_EQ(r.ActionCount(), 2);
+  EXPECT_EQ(r.THEN[0]->Sign, tsSubtract);
+  EXPECT_DOUBLE_EQ(r.THEN[1]->Right.Value, 1);
+  EXPECT_EQ(back.Engine.Rules[1]->Name, "R1");
+  EXPECT_EQ(back.Engine.Rules[1]->ConditionCount(), 1);
+  ASSERT_EQ(back.Engine.FuzzySetCount(), 2);
+  EXPECT_EQ(back.Engine.FuzzySets[0]->Name, "F2");
+  EXPECT_EQ(back.Engine.FuzzySets[1]->Name, "F1");
 }
 
 TEST_F(FileRules, ModesNamesOldKindsAndCounts) {
@@ -163,6 +206,20 @@
     EXPECT_DOUBLE_EQ(fs.Level(3).sred, 6.5);
     // Only the third level stores a color.
     EXPECT_EQ(fs.Level(3).color, 255);
+    // A further write and read gives the same levels again.
+    TRuleSet &again = Read(Text(set));
+    ASSERT_EQ(again.Engine.FuzzySetCount(), 1);
+    const TFuzzySet &kept = *again.Engine.FuzzySets[0];
+    ASSERT_EQ(kept.fuzzyLevelCount, 3) << varID;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(kept.Level(k).Name, fs.Level(k).Name);
+      EXPECT_DOUBLE_EQ(kept.Level(k).a0, fs.Level(k).a0);
+      EXPECT_DOUBLE_EQ(kept.Level(k).a1, fs.Level(k).a1);
+      EXPECT_DOUBLE_EQ(kept.Level(k).a2, fs.Level(k).a2);
+      EXPECT_DOUBLE_EQ(kept.Level(k).a3, fs.Level(k).a3);
+      EXPECT_DOUBLE_EQ(kept.Level(k).sred, fs.Level(k).sred);
+      EXPECT_EQ(kept.Level(k).color, fs.Level(k).color);
+    }
   }
 }
 
